Several backup tests look at less than they claim. A refused run is said to leave the data folder exactly as it was, yet only its file names are compared. After a partly failed run, one stale table and the absence of temporary files are checked, so damage to another file of the earlier backup would pass. Compare whole folders by content there, on a repeated backup and around single-file copies. Also cover what the backup functions promise but lack direct tests for: the order of failures, a target that is no folder, and recognising one folder under several names.

The weakness is in what the present assertions compare. In the refusal test, `before` is a `QStringList` from `tree(data.path())`, and the final check compares that list with a new one. The comment above it says the data folder must be exactly as it was, but a list of relative paths says nothing about bytes. The data folder is the one thing a backup must not damage, so this is the worst place for a check weaker than its comment.

A concrete input shows the gap. Suppose a faulty refusal truncates `SANBI.dbf` in the data folder before it shows its message. The path is still there, both lists are equal, and the present check passes. If the test takes the bytes along, the value stored for `SANBI.dbf` differs from the one read afterwards, and the comparison yields a list containing `SANBI.dbf` where an empty list is expected.

The stale-file test has a similar gap. After the failing run it compares the bytes of `SANBI.dbf` with `staleTable` and checks that no path contains `.tmp`. The comment at the start of that part says the earlier copies stay, but the copies of the removed period 20230401090000 are never looked at again in the target. If the second run deleted `20230401090000/Kamoku.dbf` from the target, both checks would still pass. With a comparison of the whole target, that path comes back as the one difference.

I want one small means for all of these places. A `Snapshot` is a `QMap` from relative path to bytes, filled from `tree` and `contents`, so it sees hidden files just as the name comparison does. A second helper, `changes`, returns the sorted paths that are gone, new or different between two snapshots. I could compare two maps directly with `EXPECT_EQ`, but a failure would then print file contents, while a list of paths identifies the files concerned. `changes` tests for presence explicitly, so an empty file and an absent file are not confused.

The expectation for the target in the screen test is currently built in place from `Catalogue::backupFiles()` and two chart files per period. The direct tests need the same list, so I move it into `wholeBackup`, which sorts its result as `tree` does. The screen test keeps its comparison against that list and gets the same value as before.

The repeated backup can be pinned much more tightly. Today it checks one message, the set of names, and that the changed index arrives as `changed`. I take a snapshot of the target and of the data folder just before the second run. Afterwards the target must differ in exactly `20230401090000/Kamoku.mdx`, since `periods[1]` is that period, and the data folder must not differ at all. The second condition rests on the backup only reading its source, which is what a copy means, even though it has to read the period table along the way.

For the partly failed run I build the expected target from the earlier backup. `JIIN.dbf` leaves the map because the test removes that file and puts a folder with only an empty subfolder in its place, which `tree` does not list. I also change the index of the surviving period 20240401090000 in the data folder and expect `changed` at its place in the target. Without that change, a run that stopped at the first failure could leave the same bytes behind, because the old copy of that index would equal its source. The existing report checks still hold: that period must not be named, and four failures still give four line breaks.

The table of `copyVerified` cases checks the target and its `.tmp` name, but not the source or other files in the folder. For each case I take a snapshot of the temporary folder first, put the 1,400,000 source bytes under the target name when the case is expected to copy, and compare afterwards. This also catches a leftover under any other name and a change to `source.dbf`. The direct checks stay, because they give the more specific message.

Two cases are worth adding to that table. Copying to `fresh.dbf` covers a target that does not exist yet, which is what every first backup does. Using `folder.dbf` as the source covers a name that exists but cannot be read as a file, and the target must then keep what it had. By then `stale.dbf` holds the good copy from the first case, so the expected content is that copy and not the word `stale`. I leave out a zero-byte source, because I have not confirmed how the copy loop treats it.

The declared contract of `backupDataSet` says that periods come in stored order, then the files of the backup list, and that failures do not stop the others. I give the periods as 2024, 2022, 2023, so that stored order differs from sorted order, and remove the folders of the first two. `SANBI.dbf` loses its source and `JIIN.dbf` is blocked by a folder in the target. That gives six failures, four for charts and two for tables. The order of the two tables comes from `Catalogue::backupFiles()`, so the test does not encode an assumption about the list.

The same test has to show that the copies after the failures happen. The third period and the rest of the list must be in the target, and nothing else. I also expect a reason with each failure, because the user has to learn why a file is missing from the backup. `copyVerified` returns a text whenever it fails, so these reasons are probably that text. I do not compare their wording, which may depend on the system.

A target that is a plain file is documented as a single failure. I check the count only and leave the `file` value alone, because the contract does not say what it holds in that case. The file standing at the target path and the data folder must both come through unchanged. I do not add the case of an absent target folder, since whether it should be handled in the same way would need checking first.

The test with the folder name `../escaped` checks that this one path does not appear beside the target. I extend it so that the target holds the complete backup for the genuine period, and so that the surrounding folder contains no more files than the target does. A period written under some other name outside the target would then be noticed as well.

`sameFolder` is declared to see through links and trailing slashes, but the screen test only passes a link and the plain path. A direct test can run four spellings of one folder in both argument orders. It also needs negatives: a sibling, a subfolder and the parent must not count as the same folder, or an implementation that always answers yes would pass. I keep to folders that exist, because the contract says nothing about absent ones. The opening comment gets `sameFolder` and the whole-folder comparisons so that it stays true.

@@ -2,8 +2,10 @@
  * Tests the backup feature end to end and in its parts. Each screen test builds a data folder,
  * then backUpTo drives the backup screen through the Screens driver: it selects a target in the
  * screen's tree and presses the run button, while the Messages handler records every notice in
- * shown. Results are checked against the target's file tree and the files' bytes. Separate tests
- * call copyVerified, backupDataSet and backupDrives directly, without the screen.
+ * shown. Results are checked against the target's file tree and the files' bytes. Whole folders
+ * are also compared before and after a run, so that a change to a file that should have stayed as
+ * it was is caught. Separate tests call copyVerified, backupDataSet, sameFolder and backupDrives
+ * directly, without the screen.
  */
 #include "backup.h"
 #include "catalogue.h"
@@ -18,6 +20,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -51,6 +54,43 @@
     while (it.hasNext())
         files << QDir(root).relativeFilePath(it.next());
     // Sorting makes the comparison independent of the order the iterator visits entries.
+    files.sort();
+    return files;
+}
+
+// The bytes of files by their path relative to a folder.
+using Snapshot = QMap<QString, QByteArray>;
+
+// Every file below root with its bytes.
+Snapshot snapshot(const QString& root)
+{
+    Snapshot files;
+    for (const QString& path : tree(root))
+        files.insert(path, contents(QDir(root).filePath(path)));
+    return files;
+}
+
+// The paths of the files that are gone, new or different in after, sorted. A failed comparison
+// thus names files instead of printing their bytes.
+QStringList changes(const Snapshot& before, const Snapshot& after)
+{
+    QStringList paths;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            paths << it.key();
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            paths << it.key();
+    paths.sort();
+    return paths;
+}
+
+// The files of a complete backup with these periods, sorted as tree() sorts them.
+QStringList wholeBackup(const QStringList& periods)
+{
+    QStringList files = Catalogue::backupFiles();
+    for (const QString& p : periods)
+        files << p + "/Kamoku.dbf" << p + "/Kamoku.mdx";
     files.sort();
     return files;
 }
@@ -114,10 +154,7 @@
     backUpTo(target.path());
 
     EXPECT_EQ(shown, (QList<std::pair<Messages::Kind, QString>> {{Messages::Kind::Plain, "  バックアップは正常に終了しました。  "}}));
-    QStringList expected = Catalogue::backupFiles();
-    for (const QString& p : periods)
-        expected << p + "/Kamoku.dbf" << p + "/Kamoku.mdx";
-    expected.sort();
+    const QStringList expected = wholeBackup(periods);
     EXPECT_EQ(tree(target.path()), expected);
     for (const QString& name : Catalogue::backupFiles())
         EXPECT_EQ(contents(target.filePath(name)), contents(data.filePath(name))) << name.toStdString();
@@ -131,16 +168,21 @@
     // Changing one source index shows that a second run copies again instead of skipping files
     // that already exist in the target.
     writeFile(data.filePath(periods[1] + "/Kamoku.MDX"), "changed");
+    const Snapshot source = snapshot(data.path());
+    const Snapshot earlier = snapshot(target.path());
     backUpTo(target.path());
     EXPECT_EQ(shown.size(), 1);
     EXPECT_EQ(tree(target.path()), expected);
     EXPECT_EQ(contents(target.filePath(periods[1] + "/Kamoku.mdx")), "changed");
+    // That index is the one difference between the two backups, and the data folder is only read.
+    EXPECT_EQ(changes(earlier, snapshot(target.path())), (QStringList {periods[1] + "/Kamoku.mdx"}));
+    EXPECT_EQ(changes(source, snapshot(data.path())), QStringList());
 }
 
 TEST_F(Backup, RefusesTheDataFolderUnderAnyOfItsNames)
 {
     makeDataFolder(data.path(), {"20240401090000"});
-    const QStringList before = tree(data.path());
+    const Snapshot before = snapshot(data.path());
     const QString link = target.filePath("link");
     // A symbolic link to the data folder, placed inside the target, is the second name under which
     // the same folder must be refused.
@@ -152,7 +194,7 @@
         EXPECT_EQ(shown, (QList<std::pair<Messages::Kind, QString>> {
                              {Messages::Kind::Plain, "バックアップ先フォルダとして、かすみわのインストールフォルダを指定することは出来ません。"}}));
         // A refused run must leave the data folder exactly as it was.
-        EXPECT_EQ(tree(data.path()), before);
+        EXPECT_EQ(changes(before, snapshot(data.path())), QStringList()) << folder.toStdString();
     }
 }
 
@@ -165,6 +207,12 @@
 
     // Sources gone and a name taken by a folder: the earlier copies stay, each failure is named.
     const QByteArray staleTable = contents(target.filePath("SANBI.dbf"));
+    // The target expected after the failing run: the earlier backup without JIIN.dbf, whose name
+    // goes to a folder, and with the new index of the period that can still be copied.
+    Snapshot expected = snapshot(target.path());
+    expected.remove("JIIN.dbf");
+    expected.insert("20240401090000/Kamoku.mdx", "changed");
+    writeFile(data.filePath("20240401090000/Kamoku.MDX"), "changed");
     QFile::remove(data.filePath("SANBI.dbf"));
     QDir(data.filePath("20230401090000")).removeRecursively();
     QFile::remove(target.filePath("JIIN.dbf"));
@@ -187,6 +235,8 @@
     // A missing source does not remove the earlier backup of that file.
     EXPECT_EQ(contents(target.filePath("SANBI.dbf")), staleTable);
     EXPECT_FALSE(tree(target.path()).join(' ').contains(".tmp"));
+    // Nor does it remove those of the lost period, and the failures did not stop the other copies.
+    EXPECT_EQ(changes(expected, snapshot(target.path())), QStringList());
 }
 
 TEST(CopyVerified, ReplacesOnlyWithAWholeCopyAndLeavesNoTemporaryFile)
@@ -205,18 +255,24 @@
         const char* target;
         bool copies;
     };
-    // The four cases are a good copy over a stale file, a missing source, a target name held by a
-    // directory, and a target whose parent folder does not exist. Only the first may change the
-    // target.
-    for (const Case& c : {Case {"source.dbf", "stale.dbf", true}, Case {"missing.dbf", "stale.dbf", false},
+    // The six cases are a good copy over a stale file, a good copy to a new name, a missing
+    // source, a directory as the source, a target name held by a directory, and a target whose
+    // parent folder does not exist. Only the first two may change the target.
+    for (const Case& c : {Case {"source.dbf", "stale.dbf", true}, Case {"source.dbf", "fresh.dbf", true},
+                          Case {"missing.dbf", "stale.dbf", false}, Case {"folder.dbf", "stale.dbf", false},
                           Case {"source.dbf", "folder.dbf", false}, Case {"source.dbf", "no/such/folder.dbf", false}}) {
         const QString target = dir.filePath(c.target);
         const QByteArray before = contents(target);
+        Snapshot expected = snapshot(dir.path());
+        if (c.copies)
+            expected.insert(c.target, bytes);
         const QString why = copyVerified(dir.filePath(c.source), target);
         EXPECT_EQ(why.isEmpty(), c.copies) << c.source << " → " << c.target << ": " << why.toStdString();
         EXPECT_EQ(contents(target), c.copies ? bytes : before) << c.target;
         // Whatever the outcome, no file named as the target plus .tmp may remain.
         EXPECT_FALSE(QFile::exists(target + ".tmp")) << c.target;
+        // The source and every other file of the folder stay as they were.
+        EXPECT_EQ(changes(expected, snapshot(dir.path())), QStringList()) << c.source << " → " << c.target;
     }
 }
 
@@ -235,6 +291,81 @@
     EXPECT_FALSE(QFileInfo::exists(around.filePath("escaped")));
     // The bad period is reported by its folder name, while the genuine period is still backed up.
     EXPECT_TRUE(QFileInfo::exists(target + "/20240401090000/Kamoku.dbf"));
+    // Apart from the bad period the backup is complete, and no file lies beside its folder.
+    EXPECT_EQ(tree(target), wholeBackup({"20240401090000"}));
+    EXPECT_EQ(tree(around.path()).size(), tree(target).size());
+}
+
+TEST(BackupFolders, FailuresComeInTheOrderOfTheCopiesAndStopNoOther)
+{
+    QTemporaryDir data, target;
+    // The latest period is stored first, so that stored order and sorted order differ.
+    const QStringList periods {"20240401090000", "20220401090000", "20230401090000"};
+    makeDataFolder(data.path(), periods);
+    // Two periods and one table lose their source; the name of another table is taken by a folder.
+    QDir(data.filePath(periods[0])).removeRecursively();
+    QDir(data.filePath(periods[1])).removeRecursively();
+    QFile::remove(data.filePath("SANBI.dbf"));
+    QDir(target.path()).mkpath("JIIN.dbf/inside");
+    const QStringList failingTables {"SANBI.dbf", "JIIN.dbf"};
+
+    QStringList expected;
+    for (int i = 0; i < 2; ++i)
+        expected << periods[i] + "/Kamoku.dbf" << periods[i] + "/Kamoku.mdx";
+    // The backup list itself decides which of the two tables comes first.
+    for (const QString& name : Catalogue::backupFiles())
+        if (failingTables.contains(name))
+            expected << name;
+    ASSERT_EQ(expected.size(), 6);
+
+    const QVector<BackupFailure> failures = backupDataSet(data.path(), target.path());
+    QStringList failed;
+    for (const BackupFailure& f : failures) {
+        failed << f.file;
+        EXPECT_FALSE(f.reason.isEmpty()) << f.file.toStdString();
+    }
+    EXPECT_EQ(failed, expected);
+
+    // The remaining period and the other tables are all there.
+    QStringList copied = wholeBackup({periods[2]});
+    for (const QString& name : failingTables)
+        copied.removeAll(name);
+    EXPECT_EQ(tree(target.path()), copied);
+}
+
+TEST(BackupFolders, ATargetThatIsNoFolderIsTheOneFailure)
+{
+    QTemporaryDir data, around;
+    makeDataFolder(data.path(), {"20240401090000"});
+    const QString target = around.filePath("backup");
+    writeFile(target, "a file, not a folder");
+    const Snapshot source = snapshot(data.path());
+    const Snapshot before = snapshot(around.path());
+
+    // One failure for the target, not one for each file that has nowhere to go.
+    EXPECT_EQ(backupDataSet(data.path(), target).size(), 1);
+    EXPECT_EQ(changes(before, snapshot(around.path())), QStringList());
+    EXPECT_EQ(changes(source, snapshot(data.path())), QStringList());
+}
+
+TEST(BackupFolders, AFolderIsTheSameThroughLinksAndTrailingSlashes)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("folder");
+    const QString other = dir.filePath("other");
+    const QString link = dir.filePath("link");
+    QDir(dir.path()).mkpath("folder/inside");
+    QDir(dir.path()).mkpath("other");
+    ASSERT_TRUE(QFile::link(folder, link));
+
+    for (const QString& name : QStringList {folder, folder + "/", link, link + "/"}) {
+        EXPECT_TRUE(sameFolder(name, folder)) << name.toStdString();
+        EXPECT_TRUE(sameFolder(folder, name)) << name.toStdString();
+        // A sibling, a subfolder and the parent are other folders.
+        EXPECT_FALSE(sameFolder(name, other)) << name.toStdString();
+        EXPECT_FALSE(sameFolder(name, folder + "/inside")) << name.toStdString();
+        EXPECT_FALSE(sameFolder(name, dir.path())) << name.toStdString();
+    }
 }
 
 TEST(BackupFolders, DrivesAreRootHomeAndRemovableMedia)
